The map-edge display test holds the arrow keys towards each corner, but it does not establish that the view gets there. A view that ignores the keys and stays in the middle of the map could satisfy its checks. Make the test show that each corner is reached and held, that the corners fit together as one rectangle, and that single keys lead away from the edge again.

The loop calls `halte(ecke.tasten, schritte)` for each corner, reads the position `p`, and checks it against limits such as -75 for x and -44 for y. At the end it counts dark pixels, so that the bare background cannot show. All of these checks ask whether the view has gone too far. None of them asks whether it has gone far enough, so the test's name for a corner, such as `kartenrand_oben_links`, is a claim that nothing verifies.

Take a view that ignores the keys and stays at (1000, 1000) on a large map. Under the present lines, 1000 is at least -75 and at least -44, and a frame from the middle of the landscape has no background to count, so all four rounds can pass. With the new lines, the four recorded positions are equal, and the comparison of the upper left x with the upper right x fails because 1000 is not less than 1000. A second case is a view that scrolls too slowly and is still 500 pixels short of the right edge when the hold ends. It also passes today. With the new lines, ten more steps move it on, and the comparison with `p` fails.

I could instead compare each position with an exact expected pixel. That would repeat the clamping arithmetic of `CSpielZustand` in the test, and it would break whenever the permitted margin is tuned. Relations between the corners need no such numbers: both left corners share one x, both right corners share one x, the upper pair shares one y, and the lower pair shares another. Left must be smaller than right, and upper smaller than lower. The standstill check and these relations cover different faults, since a view that never moves passes the first and fails the second.

The additional ten steps come after `p` is read, so the existing limits still apply to the position after the long hold. If the view is at the edge, the frame is drawn from that same place. The relations follow the order of `ecken`, so I name the four recorded positions before comparing them. They rest on the map being larger than the visible area in both directions, which is probably true of the shipped beach map, because the test treats its corners as four distinct places. The equal right edges also assume that no in-game window is open, since an open window lets the view go further east.

The last round ends in the lower left corner, which is a convenient start for single keys. Holding only up must lower y and leave x alone, and holding only right must then raise x and leave y alone. This pins down that the view does not stick once it has been pressed against an edge, and that each of these two keys acts on its own axis. The checks on limits and background stay as they are.

@@ -63,10 +63,16 @@
                          {{SKrTasten::rechts, SKrTasten::hoch}, "kartenrand_oben_rechts"},
                          {{SKrTasten::rechts, SKrTasten::runter}, "kartenrand_unten_rechts"},
                          {{SKrTasten::links, SKrTasten::runter}, "kartenrand_unten_links"}};
+  // Where the view stands in each corner, in the order of `ecken`.
+  std::vector<CIntvector2D> erreicht;
   for (const SEcke & ecke : ecken)
   {
     halte(ecke.tasten, schritte);
     const CIntvector2D p = zustand().getSpielansichtsPosition();
+    erreicht.push_back(p);
+    // The edge is reached, not only headed for: more steps leave the view where it is.
+    halte(ecke.tasten, 10);
+    EXPECT_EQ(zustand().getSpielansichtsPosition(), p) << ecke.name << ": the view was still moving";
     const CIntvector2D sichtbar = spielAnsicht().getGroesse() * 2;
     EXPECT_GE(p.getX(), -75) << ecke.name;
     EXPECT_GE(p.getY(), -44) << ecke.name;
@@ -85,4 +91,27 @@
       }
     EXPECT_LT(schwarz, fensterBreite * fensterHoehe / 200) << ecke.name << ": the background shows beyond the map";
   }
+
+  // The keys carried the view across the map, and the four corners span one upright rectangle.
+  const CIntvector2D obenLinks = erreicht[0];
+  const CIntvector2D obenRechts = erreicht[1];
+  const CIntvector2D untenRechts = erreicht[2];
+  const CIntvector2D untenLinks = erreicht[3];
+  EXPECT_LT(obenLinks.getX(), obenRechts.getX());
+  EXPECT_LT(obenLinks.getY(), untenLinks.getY());
+  EXPECT_EQ(obenLinks.getX(), untenLinks.getX());
+  EXPECT_EQ(obenRechts.getX(), untenRechts.getX());
+  EXPECT_EQ(obenLinks.getY(), obenRechts.getY());
+  EXPECT_EQ(untenLinks.getY(), untenRechts.getY());
+
+  // The view does not stick to the edge: from the lower left corner one key alone leads away from it,
+  // along its own axis.
+  halte({SKrTasten::hoch}, 10);
+  const CIntvector2D hinauf = zustand().getSpielansichtsPosition();
+  EXPECT_EQ(hinauf.getX(), untenLinks.getX());
+  EXPECT_LT(hinauf.getY(), untenLinks.getY());
+  halte({SKrTasten::rechts}, 10);
+  const CIntvector2D hinueber = zustand().getSpielansichtsPosition();
+  EXPECT_GT(hinueber.getX(), hinauf.getX());
+  EXPECT_EQ(hinueber.getY(), hinauf.getY());
 }
